In a chart box that is little higher than its label row, the bars become useless. The row always takes its full height, so the bars are squeezed until they all look the same, and in a still lower box they are placed above its top edge. We want such charts to stay readable as small trend strips. When too little height is left for the bars, the labels should give way and the bars should use the whole height, standing on the bottom edge and staying inside the box. Charts with enough height must look as they do now.

At present `columns` reserves `labelHeight` at the bottom of the box unconditionally. `labelTop` is the box height minus `labelHeight`, and the bars get what remains above it after the `barToLabel` gap. If that remainder is smaller than `minBarHeight`, `barRoom` is raised to `minBarHeight`, but `barBottom` is still computed as `labelTop - barToLabel`. The lower limit therefore protects the height of the bars and does nothing for their position.

Take a label height of 14 and a box 20 high. `labelTop` is 6, `barBottom` is 2 and `barRoom` is 2, since `barToLabel` is 4 and `minBarHeight` is 2. With a scale of 100, a value of 50 asks for a height of 1 and is raised to 2, while a value of 0 also gets 2. Even a value of 100 gets 2. All three bars have the same height, and only the opacity separates the 0 from the others.

A box 12 high with the same label height is worse. `labelTop` is -2 and `barBottom` is -6, so each bar runs from -8 to -6, completely above the box. The label box starts above the top edge as well. The widget passes its own `size()` together with the painted line height, so a low layout slot or a large font probably suffices to get there.

The labels are the part to give up, because a bar chart without labels still shows a trend, whereas labels under identical bars show nothing. I considered shrinking the label row instead, but `placeLabel` scales text only by its width. A lower row would need a second scaling rule there, and the text would soon be unreadable anyway. Clamping `barBottom` to the box would keep the bars inside, but it would draw them over the labels and leave them just as flat.

The decision belongs in one place, because the bar height, bar bottom, label position and label visibility all depend on it. I put it in a file-local helper, `shareHeight`, which returns a small `Rows` struct, and `columns` reads its values from there. `labelShown` keeps its signature and its rule about the index and the count. Inside `columns` its result is combined with `rows.labelled`, so callers learn of the missing row through the existing `labelShown` member. The widget presumably skips columns whose `labelShown` is false, as it must for the unlabelled ones in a crowded chart, but that still has to be checked.

The threshold needs some margin over `minBarHeight`. If the labels went only once the room fell below 2, the box 20 high would still show its three equal bars. I choose four times `minBarHeight`, which is 8, so that a full bar is at least four times as high as the bar of a 0. With a label height of 14 the row survives down to a box height of 26. At 25 only 7 would be left above it, so the row goes and the bars get all 25. That is a visible jump while resizing, but it happens once and in favour of the bars.

With the new lines, the box 20 high gives a `barRoom` and a `barBottom` of 20. The value of 50 gets a bar from 10 to 20, the value of 100 fills the height, and the 0 keeps its bar of 2. In the box 12 high, the bar for 50 runs from 6 to 12. A box 120 high still leaves 102 for the bars above the gap, with the same `labelTop` of 106, so its rectangles are the same as today.

Extremely low boxes need care too. In a box 1 high, a minimum bar of 2 would stick out at the top again, so the shortest bar is limited to the height of the box when the row is gone. A height of 0 yields bars of height 0, and a negative height is treated as 0. Without the row, the label boxes keep their horizontal extent but lie on the bottom edge with a height of 0. `placeLabel` therefore still has a sensible width to work with if someone calls it for such a column.

A test should pin both sides of the threshold: with a label height of 14, labels are shown at a box height of 26 and absent at 25. It should also check that the bars in the box 20 high differ for 0, 50 and 100 and end at the bottom edge, and that no bar starts above 0 in boxes of height 12, 1 and 0. A crowded chart of 30 columns in a low box is worth one case, because every fifth label would otherwise be shown there and its widened box is set separately.

@@ -1,7 +1,8 @@
 /*
  * Turns chart values into rectangles by pure calculation, with no state kept between calls. One
  * scale is found for the whole chart, and each column then gets its bar height, opacity and label
- * box from it. The label's text is fitted in a second step, once its width is known.
+ * box from it. The label's text is fitted in a second step, once its width is known. A box too
+ * low for both bars and labels gets no label row, and its bars take the whole height.
  */
 #include "ui/common/private/bar_chart_geometry.h"
 
@@ -40,6 +41,46 @@
     return count <= maxLabelledBars || index % 5 == 0;
 }
 
+namespace {
+
+// With less room than this above the label row, the bars could hardly be told apart.
+constexpr qreal minBarRoom = 4 * minBarHeight;
+
+// How the height of the box is shared between the bars and the label row below them.
+struct Rows {
+    qreal barRoom = 0; // the height of a bar that reaches the scale
+    qreal barBottom = 0;
+    qreal shortestBar = 0; // the height of a bar of 0
+    qreal labelTop = 0;
+    qreal labelHeight = 0;
+    bool labelled = false;
+};
+
+Rows shareHeight(qreal height, qreal labelHeight)
+{
+    Rows rows;
+    const qreal labelTop = height - labelHeight;
+    const qreal roomAboveLabels = labelTop - barToLabel;
+    if (roomAboveLabels >= minBarRoom) {
+        rows.barRoom = roomAboveLabels;
+        rows.barBottom = roomAboveLabels;
+        rows.shortestBar = minBarHeight;
+        rows.labelTop = labelTop;
+        rows.labelHeight = labelHeight;
+        rows.labelled = true;
+        return rows;
+    }
+    // At labels 14 high, a box 20 high would leave 2 for the bars. Without labels they get all 20.
+    const qreal whole = std::max<qreal>(height, 0);
+    rows.barRoom = whole;
+    rows.barBottom = whole;
+    rows.shortestBar = std::min(minBarHeight, whole); // never higher than the box itself
+    rows.labelTop = whole;
+    return rows;
+}
+
+} // namespace
+
 std::vector<Column> columns(const QList<double>& values, double target, const QSizeF& box, qreal labelHeight)
 {
     std::vector<Column> result;
@@ -48,26 +89,24 @@
         return result;
     const double s = scale(values, target);
     const qreal width = box.width() / count;
-    const qreal labelTop = box.height() - labelHeight;
-    const qreal barRoom = std::max<qreal>(labelTop - barToLabel, minBarHeight);
+    const Rows rows = shareHeight(box.height(), labelHeight);
     // At 20 values in a box 100 wide, a column is 5 wide, the inset 1.25 and the bar 2.5.
     const qreal inset = std::min(columnInset, width / 4); // columns under 8 wide keep half as bar
     for (int i = 0; i < count; ++i) {
         const qreal left = i * width + inset;
         const qreal inner = width - 2 * inset;
-        const qreal barHeight = std::max(barRoom * fraction(values[i], s), minBarHeight);
-        const qreal barBottom = labelTop - barToLabel;
+        const qreal barHeight = std::max(rows.barRoom * fraction(values[i], s), rows.shortestBar);
         Column c;
-        c.bar = QRectF(left, barBottom - barHeight, inner, barHeight);
+        c.bar = QRectF(left, rows.barBottom - barHeight, inner, barHeight);
         c.opacity = opacity(values[i]);
-        c.labelShown = labelShown(i, count);
-        c.label = QRectF(left, labelTop, inner, labelHeight);
+        c.labelShown = rows.labelled && labelShown(i, count);
+        c.label = QRectF(left, rows.labelTop, inner, rows.labelHeight);
         if (count > maxLabelledBars) {
             // At 30 columns in a box 300 wide, column 5 has its bar from 52 to 58 and its label
             // box from 32 to 78. The box's edges cut this short for the outer columns.
             const qreal from = std::max<qreal>(0, left - 2 * width);
             const qreal to = std::min<qreal>(box.width(), left + inner + 2 * width);
-            c.label = QRectF(from, labelTop, to - from, labelHeight);
+            c.label = QRectF(from, rows.labelTop, to - from, rows.labelHeight);
         }
         result.push_back(c);
     }
